When the year-to-date window saves, the client's rows are all deleted and stored again under new RecordNums, even if one figure changed. A second window that was filled earlier still holds the old numbers, so its save takes the stored rows for somebody else's and keeps them beside its own: the periods then stand twice. Make both ways of saving a client's rows write over the stored rows, so that numbers are added or dropped only for as many rows as the client gains or loses. A later save then replaces the shown rows an earlier one wrote. Row order, skipped empty periods and all-or-nothing saving stay.

Both saves work the same way today. `saveYtdRows` and `saveShownYtdRows` run `DELETE FROM YTDSum WHERE ClientName = ?` inside a transaction and then insert the rows one by one. The insert names no RecordNum, so the database assigns a new one to every row, including rows whose figures have not changed. The comment over `saveYtdRows` admits the consequence: RecordNums read before the save must not be used afterwards.

That rule cannot be kept by a caller in another process. `saveShownYtdRows` depends on the numbers in `shown` to tell the rows the grid was filled from apart from rows it must preserve. The saving window gets a fresh list back, but a window on another workstation keeps the list it read earlier. The client database is shared between workstations, so two windows on one client are an ordinary situation.

Take a client with JAN, FEB and MAR under 1, 2 and 3, while another client's row has number 4. Windows A and B both hold {1, 2, 3}. A corrects FEB and saves. Under the present lines its three rows are deleted and come back with numbers above 4, say 5, 6 and 7. B then saves. None of 5, 6 and 7 is in its list, and all are larger than its first shown number, 1, so all three go into `after`. B's three rows are inserted ahead of them, and the client ends up with six rows, each period twice.

With the new lines, A's save finds three stored rows and three wanted ones, and the only difference is FEB. It updates number 2 and touches nothing else. B's list still matches all three stored rows, so its save compares its own rows with them and updates those that differ. Three rows remain under 1, 2 and 3. B's figures win over A's correction, which is what replacing the shown rows means.

I considered detecting a stale list instead, by refusing the save when some number in `shown` is no longer stored. That would reject legitimate cases, because a shown row can also disappear through a deletion or through trimming after a print. It would also leave the user with edits that cannot be stored until the window is filled again. Matching rows by period text is no better, since the period is an editable cell and nothing in the save requires it to be unique. Keeping the numbers stable removes the cause.

The core is a small routine, `writeRows`, that takes the stored rows with their numbers and the wanted rows in order. Position i of the wanted list takes the number at position i of the stored list, and an update is issued only where the figures differ. Leftover stored rows are deleted and leftover wanted rows are inserted. As the numbers ascend and a new one sorts after the older ones, the table reads back in exactly the wanted order.

For `saveYtdRows` that is the whole job, because the wanted list is simply the rows that have a period. For the window's save the wanted list is `before`, then the grid's rows, then `after`, which is the order the present inserts produce. I keep the rule that decides which unshown row goes into which group, so results that are right today come out in the same order.

The case needing care is a grid that has lost rows. Suppose 3, 5, 8 and 9 are stored, 5 and 8 are shown, and the user empties one of the two periods. Matching purely by position would move row 9's figures to number 8 and delete number 9, renumbering a row this window never showed. So the surplus is taken from the shown rows first, starting with the last: 8 is deleted, 5 takes the remaining grid row, and 3 and 9 are not written at all. The returned list is {5}.

The opposite case is a grid that has gained a row while later rows exist. With the same four rows and three rows in the grid, 5, 8 and 9 take the grid's rows, and the figures that stood under 9 are inserted under a new number at the end. A row cannot be squeezed between 8 and 9 while the database assigns the numbers, so the later row has to move. Order is preserved and `shown` becomes {5, 8, 9}. Exactly one number is added for the one row gained, which is the least the save can do here.

With an empty `shown`, the stored rows all go into `before` and the grid's rows are plain inserts at the end, as now. If the shown rows have all been deleted meanwhile, no shown row is left to write over and the grid's rows take their place among the remaining ones by the same order rule. An entirely empty grid gives up the shown rows and leaves the others untouched.

I still read the rows back before filling `nowShown`, because an inserted row's number is known only to the database. The slice is the same as before: it starts after `before` and has as many entries as the grid has rows with a period. `shown` is still assigned only when the transaction has succeeded, so a failed save leaves the caller's numbers alone.

The update and the single-row delete name both the client and the RecordNum. RecordNum alone is probably unique across the table, but including the client costs nothing and keeps a save from reaching another client's row. An updated or untouched row also keeps the client name as it was first spelled, whereas reinserting it wrote the caller's spelling. Names compare without regard to case in this table, so lookups find the same rows.

Transaction handling needs no change. The stored rows are read after the transaction begins, which locks the file for writing, so another workstation cannot alter them between the read and the updates. A database error in an update or delete passes through `inTransaction` like one in an insert, and the rollback restores the rows.

A test should have two lists of numbers for one client, with another client's row numbered after them so that deleted numbers cannot simply be reused. It should save through one list and then the other, and expect three rows with the second save's figures and unchanged RecordNums. Further cases should cover a shorter grid with a row after it, where that row keeps its number, and a longer grid with a row after it, where the order and the returned list are checked. For `saveYtdRows`, saving the same number of rows should leave the numbers as they were.

@@ -2,6 +2,7 @@
 #include "worksheet/YtdSummary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "book/Workbook.h"
@@ -15,7 +16,9 @@
 
 // Keeps a short history of printed periods per client in table YTDSum and moves it to and from a
 // grid. RecordNum order stands for age: the inserts leave that number to the database, and
-// trimming and saving rely on new rows sorting after older ones. UpdateYtdSummary adds a row from
+// trimming and saving rely on new rows sorting after older ones. Another window may hold the
+// numbers it was filled from, so a save writes over the stored rows: it takes a new number only for
+// each row the client gains and drops one for each row it loses. UpdateYtdSummary adds a row from
 // a printed return; edited rows come from ytdRowsOfGrid and are stored by saveShownYtdRows.
 // makeYtdGrid has to run before the grid is filled, since showYtdRows writes neither headings nor
 // formulas. Saves and deletes report a database error as a Status, while readYtdRows and
@@ -28,10 +31,70 @@
     "SELECT ClientName, RecordNum, LiabilityPeriod, TotReceipts, UseTax, ST4_14_8Tax, ST1Tax "
     "FROM YTDSum WHERE ClientName = ? ORDER BY RecordNum");
 
+// A client's rows as the table holds them, oldest first: rows[i] has the RecordNum numbers[i].
+struct StoredRows {
+    std::vector<YtdRow> rows;
+    std::vector<qint64> numbers;
+};
+
+StoredRows readStoredRows(dao::Database& db, const QString& clientName) {
+    StoredRows stored;
+    stored.rows = readYtdRows(db, clientName, &stored.numbers);
+    return stored;
+}
+
 void insertRow(dao::Database& db, const QString& clientName, const YtdRow& r) {
     db.execute(QStringLiteral("INSERT INTO YTDSum (ClientName, LiabilityPeriod, TotReceipts, UseTax, ST4_14_8Tax, "
                               "ST1Tax) VALUES (?, ?, ?, ?, ?, ?)"),
                {clientName, r.liabilityPeriod, r.totReceipts, r.useTax, r.st4_14_8Tax, r.st1Tax});
+}
+
+// Writes `r` over the row with this number, which keeps the number and so its place.
+void updateRow(dao::Database& db, const QString& clientName, qint64 recordNum, const YtdRow& r) {
+    db.execute(QStringLiteral("UPDATE YTDSum SET LiabilityPeriod = ?, TotReceipts = ?, UseTax = ?, ST4_14_8Tax = ?, "
+                              "ST1Tax = ? WHERE ClientName = ? AND RecordNum = ?"),
+               {r.liabilityPeriod, r.totReceipts, r.useTax, r.st4_14_8Tax, r.st1Tax, clientName, recordNum});
+}
+
+void removeRow(dao::Database& db, const QString& clientName, qint64 recordNum) {
+    db.execute(QStringLiteral("DELETE FROM YTDSum WHERE ClientName = ? AND RecordNum = ?"), {clientName, recordNum});
+}
+
+// The rows a save stores: those without a period are left out.
+std::vector<YtdRow> rowsWithPeriod(const std::vector<YtdRow>& rows) {
+    std::vector<YtdRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [](const YtdRow& r) { return !r.liabilityPeriod.isEmpty(); });
+    return kept;
+}
+
+bool isShown(const std::vector<qint64>& shown, qint64 recordNum) {
+    return std::find(shown.begin(), shown.end(), recordNum) != shown.end();
+}
+
+// Deletes `count` of the shown rows, the last ones first, from the table and from `stored`.
+void removeShownRows(dao::Database& db, const QString& clientName, StoredRows& stored,
+                     const std::vector<qint64>& shown, std::size_t count) {
+    for (std::size_t i = stored.numbers.size(); i > 0 && count > 0; --i) {
+        const std::size_t at = i - 1;
+        if (!isShown(shown, stored.numbers[at])) continue;
+        removeRow(db, clientName, stored.numbers[at]);
+        stored.rows.erase(stored.rows.begin() + qsizetype(at));
+        stored.numbers.erase(stored.numbers.begin() + qsizetype(at));
+        --count;
+    }
+}
+
+// Makes the client's rows those of `wanted`, in that order. Each takes the number of the stored row
+// at its position, and a row that is the same already is not written. Stored rows left over are
+// deleted; wanted rows left over are inserted and so sort last.
+void writeRows(dao::Database& db, const QString& clientName, const StoredRows& stored,
+               const std::vector<YtdRow>& wanted) {
+    const std::size_t common = std::min(stored.rows.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(stored.rows[i] == wanted[i])) updateRow(db, clientName, stored.numbers[i], wanted[i]);
+    for (std::size_t i = common; i < stored.rows.size(); ++i) removeRow(db, clientName, stored.numbers[i]);
+    for (std::size_t i = common; i < wanted.size(); ++i) insertRow(db, clientName, wanted[i]);
 }
 
 // Commits only when `work` returns; a DaoError skips the commit and comes back as its description.
@@ -90,21 +153,20 @@
     t.commit();
 }
 
-// The rows are inserted anew, so RecordNums read before the save must not be used afterwards.
+// The stored rows are written over from the oldest on, so their RecordNums stay in use as far as
+// `rows` reaches.
 Status saveYtdRows(dao::Database& db, const QString& clientName, const std::vector<YtdRow>& rows) {
     return inTransaction(db, [&] {
-        db.execute(QStringLiteral("DELETE FROM YTDSum WHERE ClientName = ?"), {clientName});
-        for (const YtdRow& r : rows)
-            if (!r.liabilityPeriod.isEmpty()) insertRow(db, clientName, r);
+        writeRows(db, clientName, readStoredRows(db, clientName), rowsWithPeriod(rows));
     });
 }
 
 Status saveShownYtdRows(dao::Database& db, const QString& clientName, const std::vector<YtdRow>& rows,
                         std::vector<qint64>& shown) {
+    const std::vector<YtdRow> gridRows = rowsWithPeriod(rows);
     std::vector<qint64> nowShown;
     const Status s = inTransaction(db, [&] {
-        std::vector<qint64> numbers;
-        const std::vector<YtdRow> stored = readYtdRows(db, clientName, &numbers);
+        StoredRows stored = readStoredRows(db, clientName);
         // The rows not shown keep their places: those older than the first row shown before the grid's rows,
         // the others after them.
         const qint64 firstShown = shown.empty() ? std::numeric_limits<qint64>::max()
@@ -113,23 +175,29 @@
         // nothing shown, firstShown is the largest qint64, so the stored rows go before and the
         // grid's rows come last.
         std::vector<YtdRow> before, after;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (std::find(shown.begin(), shown.end(), numbers[i]) != shown.end()) continue;
-            (numbers[i] < firstShown ? before : after).push_back(stored[i]);
+        std::size_t shownRows = 0;
+        for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+            if (isShown(shown, stored.numbers[i])) {
+                ++shownRows;
+                continue;
+            }
+            (stored.numbers[i] < firstShown ? before : after).push_back(stored.rows[i]);
         }
-        db.execute(QStringLiteral("DELETE FROM YTDSum WHERE ClientName = ?"), {clientName});
-        std::size_t gridRows = 0;
-        for (const YtdRow& r : before) insertRow(db, clientName, r);
-        for (const YtdRow& r : rows) {
-            if (r.liabilityPeriod.isEmpty()) continue;
-            insertRow(db, clientName, r);
-            ++gridRows;
-        }
-        for (const YtdRow& r : after) insertRow(db, clientName, r);
-        // The inserts gave the rows new numbers. With one row before and two from the grid,
-        // entries 1 and 2 of the list read back are the grid's.
-        readYtdRows(db, clientName, &numbers);
-        nowShown.assign(numbers.begin() + qsizetype(before.size()), numbers.begin() + qsizetype(before.size() + gridRows));
+        // When the grid has fewer rows than it showed, shown rows go, so that the rows after them
+        // keep their numbers: with one row left in the grid, 8 is deleted and 9 stays 9.
+        if (shownRows > gridRows.size())
+            removeShownRows(db, clientName, stored, shown, shownRows - gridRows.size());
+        // When it has more, the grid's rows run on into the numbers of the rows after them, and the
+        // last of those are inserted again: the database gives no number between two others.
+        std::vector<YtdRow> wanted = before;
+        wanted.insert(wanted.end(), gridRows.begin(), gridRows.end());
+        wanted.insert(wanted.end(), after.begin(), after.end());
+        writeRows(db, clientName, stored, wanted);
+        // Read back for the numbers of inserted rows. With one row before and two from the grid,
+        // entries 1 and 2 of the list are the grid's.
+        const std::vector<qint64> numbers = readStoredRows(db, clientName).numbers;
+        const auto firstOfGrid = numbers.begin() + qsizetype(before.size());
+        nowShown.assign(firstOfGrid, firstOfGrid + qsizetype(gridRows.size()));
     });
     // Set only after the commit, so a failed save leaves the caller's list as it was.
     if (s) shown = nowShown;
